The all-sources test copes badly when one of its own feeds breaks. If a serial line fails or stops taking bytes, the feeding thread retries forever and the test hangs. If the UDP client has no socket or a datagram cannot be sent, the loss goes unnoticed until the long wait for captured bytes expires. A fatal check that fails mid-run also leaves the program running while its folder is torn down. A broken feed should fail the test with the number of bytes delivered, and the program should be closed before the cleanup. Cover the line failures with cases.

The weak point is `write_line`. It treats every result of `write` that is not positive as a full line: it polls the master for 10 ms and tries again. That is right for `EAGAIN`, because the master is non-blocking, but the same branch also takes errors that cannot go away. The loop ends only when `sent` reaches `bytes.size()`, so a permanent error keeps the thread there for good, and the `join` in the test never returns.

A small example is a `PtyPair` whose `master` is -1, which is what `pty_pair_open` gives on failure. Writing "abc" to it returns -1 with `EBADF`. The present code then polls a negative descriptor, which `poll` ignores, sleeps 10 ms and repeats without end. With the new code `errno` is neither `EAGAIN` nor `EINTR`, so the loop breaks on the first attempt and the function returns 0.

The second case is a line that is healthy but never drained, for instance because the port reader has stopped. There `write` keeps answering `EAGAIN`, so looking at `errno` is not enough and a time limit is needed as well. I measure it from the last successful write rather than from the start, because a slow run under ThreadSanitizer may legitimately take long in total while it still moves. The default is 60 seconds, the same as the default deadline of `wait_until`, so the feed is no less patient than the other waits of the test.

A pipe shows the stall well. With a capacity of 64 KiB and nobody reading, 64 writes of 1024 bytes succeed and the next one gives `EAGAIN`. The present loop stays there forever. With a patience of 100 ms the new loop gives up a little after that time and returns 65536, while the string offered holds 2 MiB.

I return the number of bytes sent rather than a `bool`. A count tells a line that never worked from one that stopped halfway, and `EXPECT_EQ` prints both numbers without further effort. An assertion inside the helper would be the other choice, but a fatal gtest assertion on a feeding thread only returns from that function, so the main thread would still have to find out. Storing the count in a local variable and reading it after the `join` is simple and free of races, because the `join` orders the two accesses.

The UDP feed has the opposite fault: it does not hang, but it hides its losses. The lambda ignores the result of `udp_client_send`, and it never looks at whether `udp_client_open` returned a descriptor of -1. In either case it goes through all 200 datagrams for the 2000 bytes and ends normally. The test then waits for a number of `UdpByte` records that cannot be reached, and it fails after 60 seconds without naming the cause. I move this work into a function that returns 0 when there is no socket, stops at the first refused datagram, and otherwise counts what went out. The datagram size of 10 bytes and the pause of 200 microseconds stay as they are, since the pause is there so that the socket's buffer keeps up.

A count of sent datagrams does not prove arrival. The system can still drop one after a successful send, and the existing wait on `records_of(UdpByte)` remains the check for that. What the new count adds is a separation between a client that could not send and a server that did not capture, and these lead to quite different places when somebody investigates.

After the three joins the test compares each count with the size of its input. I use `EXPECT_EQ` for all three so that one run reports every broken feed, and then return if `HasFailure()` is true. Going on would be pointless, since the following `wait_until` demands exactly the full sizes and would only spend its deadline. `HasFailure()` also covers non-fatal failures recorded earlier in the same test, which is harmless here, as the test has failed by then anyway.

That early return raises another question, which the existing `ASSERT_TRUE` lines already have: the program is running at that point. `app_start` has opened the ports and started the renderer and the UDP server, and `window_on_close` is what stops them. Leaving the test body without it lets the base class remove the folder beneath live threads. I therefore give the fixture a `running_` flag, set once `app_start` has returned, and a `TearDown` that closes the program when the flag is still set and only then calls `TempFolderTest::TearDown()`. The order matters, because the close writes its listing and settings into that folder.

The `TearDown` sets `main_window.closing` to 0 before it calls `window_on_close`, just as the test body does, because the close refuses to run when it has already begun. The body clears `running_` immediately before its own close. A successful run therefore closes exactly once, and a close that fails its assertion is not attempted a second time on a half-closed program. The pty descriptors are not part of this: on an early exit they stay open until the process ends, which is tolerable for a test that has failed.

Two cases should pin down the line feed, and neither needs the program. The first writes to a pair without a descriptor and expects 0. The second uses the pipe: the count must be above 0 and below the size offered, and the bytes read back must equal the prefix of that length, so the returned number is shown to be true. I avoid fixing 65536 in the check, since pipe capacity depends on the system, and 2 MiB is well above the usual default sizes. A real pty is less suitable here, because its behaviour with no reader probably depends on the line discipline's mode.

I leave the UDP failure paths without a case of their own, since provoking a missing socket or a refused send reliably would need control over the client helper. For the includes, `errno`, the clock and `fcntl` need `<cerrno>`, `<chrono>` and `<fcntl.h>`. With the `std::thread` calls turned into lambdas that capture by reference, `std::cref` is no longer needed in the feeds, and the bytes offered to each source are the same as before.

@@ -3,12 +3,15 @@
 // and typed keys on this thread (the window's). The listing written at the close holds every byte of each
 // port in order and every locally produced byte; the store every UDP data byte. Built for ThreadSanitizer
 // (label threaded).
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,21 +38,80 @@
   return bytes;
 }
 
-// Writes all of `bytes` to the line's far end, waiting while the line is full.
-void write_line(const PtyPair& pair, const std::string& bytes) {
+// Writes `bytes` to the line's far end, waiting while the line is full, and returns how many went out: fewer
+// than all when the line fails or has taken nothing for `patience`.
+size_t write_line(const PtyPair& pair, const std::string& bytes,
+                  std::chrono::milliseconds patience = std::chrono::seconds(60)) {
   size_t sent = 0;
+  auto last_taken = std::chrono::steady_clock::now();
   while (sent < bytes.size()) {
     const ssize_t n = write(pair.master, bytes.data() + sent, std::min<size_t>(1024, bytes.size() - sent));
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      last_taken = std::chrono::steady_clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    } else if (std::chrono::steady_clock::now() - last_taken >= patience) {
+      break;
     } else {
       struct pollfd watch = {pair.master, POLLOUT, 0};
       poll(&watch, 1, 10);
     }
   }
+  return sent;
 }
 
-class AllSourcesTest : public TempFolderTest {};
+// Sends `bytes` to the local `port` in datagrams of ten, and returns how many bytes went out: fewer than all
+// when there is no socket or a datagram could not be sent.
+size_t send_datagrams(uint16_t port, const std::string& bytes) {
+  UdpClient client = udp_client_open();
+  if (client.fd < 0) return 0;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string datagram = bytes.substr(sent, 10);
+    if (!udp_client_send(client, port, datagram)) break;
+    sent += datagram.size();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // a pace the socket's buffer keeps up with
+  }
+  udp_client_close(client);
+  return sent;
+}
+
+class AllSourcesTest : public TempFolderTest {
+ protected:
+  // A test that ended early leaves the program running: it is closed before its folder goes.
+  void TearDown() override {
+    if (running_) {
+      main_window.closing.store(0);
+      window_on_close();
+    }
+    TempFolderTest::TearDown();
+  }
+  bool running_ = false;  // started and not yet asked to close
+};
+
+TEST(LineFeedTest, ALineThatFailsEndsTheFeed) {
+  EXPECT_EQ(write_line(PtyPair{}, "abc"), 0u);
+}
+
+// A pipe nobody reads stands for the line: it fills and then takes nothing more.
+TEST(LineFeedTest, ALineThatStaysFullEndsTheFeed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  PtyPair full;
+  full.master = ends[1];
+  const std::string bytes = pattern(6, 2 << 20);
+  const size_t sent = write_line(full, bytes, std::chrono::milliseconds(100));
+  close(ends[1]);
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, bytes.size());
+  EXPECT_TRUE(got == bytes.substr(0, sent)) << got.size() << " bytes read of " << sent;
+}
 
 TEST_F(AllSourcesTest, EverySourceAtOnceFromStartToClose) {
   PtyPair kasa = pty_pair_open();
@@ -72,6 +134,7 @@
   write_file_bytes("setup.dat", std::string(reinterpret_cast<const char*>(image), sizeof image));
   recording_ui_install();
   app_start();
+  running_ = true;
   ASSERT_TRUE(wait_until([] { return udp_server.server_socket.load() != kUdpInvalid; }));
   // The replay asks for its listing first, then the file sending for its file. The replay waits for Kasa
   // bytes received after it began, which the line's traffic brings: the traffic starts once the replay has
@@ -89,25 +152,24 @@
   const std::string typed = pattern(4, 500);
   std::string udp_bytes = pattern(3, 2000);
   for (char& c : udp_bytes) c = c == 0x1B ? 0x1C : c;  // data bytes only: an ESC would open a command line
-  std::thread kasa_feed(write_line, std::cref(kasa), std::cref(kasa_bytes));
-  std::thread komp_feed(write_line, std::cref(komp), std::cref(komp_bytes));
-  std::thread udp_feed([&] {
-    UdpClient client = udp_client_open();
-    for (size_t at = 0; at < udp_bytes.size(); at += 10) {
-      udp_client_send(client, static_cast<uint16_t>(s.udp_port), udp_bytes.substr(at, 10));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // a pace the socket's buffer keeps up with
-    }
-    udp_client_close(client);
-  });
+  size_t kasa_sent = 0, komp_sent = 0, udp_sent = 0;  // each its feed's own until the join
+  std::thread kasa_feed([&] { kasa_sent = write_line(kasa, kasa_bytes); });
+  std::thread komp_feed([&] { komp_sent = write_line(komp, komp_bytes); });
+  std::thread udp_feed([&] { udp_sent = send_datagrams(static_cast<uint16_t>(s.udp_port), udp_bytes); });
   for (char c : typed) key_inject(static_cast<uint8_t>(c));
   kasa_feed.join();
   komp_feed.join();
   udp_feed.join();
+  EXPECT_EQ(kasa_sent, kasa_bytes.size()) << "bytes written to the Kasa line";
+  EXPECT_EQ(komp_sent, komp_bytes.size()) << "bytes written to the Komputer line";
+  EXPECT_EQ(udp_sent, udp_bytes.size()) << "bytes sent to the UDP server";
+  if (HasFailure()) return;  // the capture cannot become complete
   ASSERT_TRUE(wait_until([&] {
     return records_of(KasaByte).size() == kasa_bytes.size() && records_of(KompByte).size() == komp_bytes.size() &&
            records_of(UdpByte).size() == udp_bytes.size() && recorded_messages().size() == 2;
   }));
 
+  running_ = false;  // closed here, not by TearDown
   main_window.closing.store(0);
   ASSERT_TRUE(window_on_close());
   EXPECT_TRUE(records_of(UdpByte) == udp_bytes);
